Several rules in the value types are spelled out twice. The signed and the unsigned reading of a number each carry their own saturation code, the mutable dictionary look-up repeats the const one, storing a value repeats the choice between an existing and a new entry, and the one-line text of arrays and dictionaries is gathered by two similar loops. Whoever corrects one copy can easily miss the other. Please have each of these rules stated once. Results, texts and the order of entries must stay exactly as they are, and so must the public interface.

The clearest duplication is in `VKTNumber`. `integerValue` and `unsignedIntegerValue` answer the same question for two target types: give the number truncated towards zero, and stop at the bounds of the type. Each has its own `get_if` for the easy alternative, its own branch for the other integer type and its own hand-written power of two as the limit for doubles. The two bodies do not even look alike, so a reader has to prove for each that it is right.

They differ most in how they treat a NaN. `integerValue` tests `std::isnan` explicitly, because casting a NaN to an integer is undefined. `unsignedIntegerValue` has no such test; it returns 0 only because `value > 0` is false for a NaN. That is correct, but it is the sort of correctness that a well-meant rewrite of the comparison destroys. I want one place that says what happens to a NaN.

My plan is a function template `saturated<Integer>` in the anonymous namespace, with two overloads. One takes any integral source and asks `std::in_range` whether the value fits; if it does not, `std::cmp_less` against 0 decides between the lower and the upper bound. The other takes a double. Both members then become a `std::visit` over `value_`, which is how `doubleValue` already works. Overload resolution picks the integral version for the two integer alternatives, since it is an exact match, and its constraint excludes a double.

The limit for doubles needs care. The greatest 64-bit integer has no exact double, so `static_cast<double>(Limits::max())` would depend on rounding to reach the power of two above it. I compute the limit as twice `Limits::max() / 2 + 1` instead. For the signed type that is twice 2^62, hence 2^63, and for the unsigned type twice 2^63, hence 2^64. Every step is exact, and the results are the two constants that are written out today.

The lower bound changes its form but not its result. Today the signed code returns the minimum for `value < -limit` and lets exactly -2^63 go through the cast, which also yields the minimum. The shared code compares with `<=`, so -2^63 takes the early return to the same number. For the unsigned type the bound is 0, so every negative double and both zeros give 0, as `value > 0 ? ... : 0` does now.

Some values make this concrete. `VKTNumber(-2.9)` gives -2 from `integerValue` and 0 from `unsignedIntegerValue`, before and after. `VKTNumber(1e19)` lies above 2^63 and below 2^64: the signed reading is 9223372036854775807 and the unsigned one 10000000000000000000, both now and with the shared function. For the signed integer -5, the present unsigned code takes `std::max` of -5 and 0; the new code finds that -5 is not in range and below 0, and returns the unsigned minimum, which is 0 again.

The constructor from `std::uint64_t` asks a related question: does the value fit the signed type? It answers by casting first and looking at the sign of the outcome. `std::in_range<std::int64_t>(value)` states the condition directly. 9223372036854775807 is still stored as signed, and 9223372036854775808 still stays unsigned, so its signed reading still saturates at 9223372036854775807.

`VKTNumber::description` has a milder case of the same thing, with two lines that differ only in the name of the integer type. I turn it into a visit with an `if constexpr` on `std::integral`. This takes more lines than the present body, so brevity is not the argument. The argument is that all conversions of a number then go through its alternatives in the same way, and the rule for integers, `std::to_string`, stands there once. Doubles still go to `vkt_numberDescription`.

In `VKTDictionary` the two `find` overloads have the same body, apart from the constness of what they return. I let the mutable one call the const one through `std::as_const` and cast the constness away. That is sound, because the object is not const when this overload runs, so the entry it points to is not const either. The opposite direction, with the const overload calling the mutable one, would cast away constness from an object that may really be const, so I avoid it.

`set` looks up the place, appends when the key is absent and otherwise assigns to the entry. The header promises of `operator[]` that it gives the value under the key, a new null one when there was none. `set` is therefore exactly an assignment to that, and I write it so. A replaced value keeps its place in the order, a new key still goes to the end, and the reference returned is still the stored value. The price is that a new entry begins as null and then receives a move assignment, instead of being built from the value at once. I accept that for one statement of the rule.

There is one aliasing question in `set`, because the key is a view. It might point into text that belongs to this very dictionary, for instance into the value about to be replaced. With the new form, the subscript finishes its look-up, and any copying of the key, before the assignment overwrites anything. That is the same order as today, when `placeOf` runs first. The value itself arrives by value, so growth of the entries cannot invalidate it.

The last pair is in `VKTValue::description`. Arrays and dictionaries both fill a vector of pieces, join it and put brackets around the result; they differ in the text of one element, the separator and the brackets. A small template, `joinedDescriptions`, takes the collection, the separator and a function for one element. The brackets remain at the two return statements, where the format can be read at a glance. I considered passing them as parameters too, but a call with three short strings in a row is easy to get wrong.

The texts do not move. A dictionary with "b" set to 1 and then "a" set to an empty array reads `{b = 1; a = ()}` with the present loops. With the helper, the outer call joins "b = 1" and "a = ()" with "; ", and the inner one joins no pieces at all, so the array still gives only its brackets. Nested collections recurse through `description` of each element, as they do today.

Callers rely on these results, for example where the remote configuration takes a status code through `integerValue`, so tests should pin the bounds. I would check both integer readings for a NaN, both infinities, exactly -2^63, 2^63 and 2^64, a negative fraction such as -0.5, and the unsigned integers on both sides of the signed maximum. For the dictionary, a test should replace a value under an early key and confirm that the order and the returned reference are right. Two standard headers, `<concepts>` and `<utility>`, become direct includes for what the new code uses.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "VKTCoreKit/foundation/VKTKeyedHash.h"
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -13,11 +15,38 @@
 // Up to here a linear search over short keys beats hashing them.
 constexpr std::size_t linearSearchLimit = 24;
 
+// The same integer in another type, or the bound of that type which it exceeds.
+template <typename Integer, std::integral Source>
+Integer saturated(Source value) {
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+    return std::cmp_less(value, 0) ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+}
+
+// The number truncated towards zero, or the bound of the type which it exceeds; 0 for a NaN.
+template <typename Integer>
+Integer saturated(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    // One above the greatest integer, 2^63 or 2^64: a double holds this power of two, but not that integer.
+    constexpr double limit = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Integer>(value);
+}
+
+// What `describe` gives for each element, with the separator in between.
+template <typename Collection, typename Describe>
+std::string joinedDescriptions(const Collection& collection, std::string_view separator, Describe describe) {
+    std::vector<std::string> pieces;
+    for (const auto& element : collection)
+        pieces.push_back(describe(element));
+    return vkt_joined(pieces, separator);
+}
+
 }  // namespace
 
 VKTNumber::VKTNumber(std::uint64_t value) : value_(value) {
-    const auto integer = static_cast<std::int64_t>(value);
-    if (integer >= 0) value_ = integer;
+    if (std::in_range<std::int64_t>(value)) value_ = static_cast<std::int64_t>(value);
 }
 
 double VKTNumber::doubleValue() const {
@@ -25,29 +54,23 @@
 }
 
 std::int64_t VKTNumber::integerValue() const {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
-    if (isInteger()) return std::numeric_limits<std::int64_t>::max();
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    const double value = std::get<double>(value_);
-    if (std::isnan(value)) return 0;
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    return std::visit([](auto value) { return saturated<std::int64_t>(value); }, value_);
 }
 
 std::uint64_t VKTNumber::unsignedIntegerValue() const {
-    if (const auto* integer = std::get_if<std::uint64_t>(&value_)) return *integer;
-    if (isInteger()) return static_cast<std::uint64_t>(std::max<std::int64_t>(integerValue(), 0));
-    constexpr double limit = 18446744073709551616.0;  // 2^64
-    const double value = std::get<double>(value_);
-    if (value >= limit) return std::numeric_limits<std::uint64_t>::max();
-    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+    return std::visit([](auto value) { return saturated<std::uint64_t>(value); }, value_);
 }
 
 std::string VKTNumber::description() const {
-    if (const auto* integer = std::get_if<std::int64_t>(&value_)) return std::to_string(*integer);
-    if (const auto* integer = std::get_if<std::uint64_t>(&value_)) return std::to_string(*integer);
-    return vkt_numberDescription(std::get<double>(value_));
+    return std::visit(
+        []<typename Type>(Type value) {
+            if constexpr (std::integral<Type>) {
+                return std::to_string(value);
+            } else {
+                return vkt_numberDescription(value);
+            }
+        },
+        value_);
 }
 
 bool operator==(const VKTNumber& left, const VKTNumber& right) {
@@ -103,14 +126,12 @@
 }
 
 VKTValue* VKTDictionary::find(std::string_view key) {
-    const std::size_t at = placeOf(key).position;
-    return at == notFound ? nullptr : &entries_[at].value;
+    // This dictionary is not const, so neither is the value in it.
+    return const_cast<VKTValue*>(std::as_const(*this).find(key));
 }
 
 VKTValue& VKTDictionary::set(std::string_view key, VKTValue value) {
-    const Place place = placeOf(key);
-    if (place.position == notFound) return append(place.slot, key, std::move(value));
-    return entries_[place.position].value = std::move(value);
+    return (*this)[key] = std::move(value);
 }
 
 VKTValue& VKTDictionary::operator[](std::string_view key) {
@@ -180,15 +201,14 @@
     if (const auto number = asNumber()) return number->description();
     if (const auto* bytes = asBytes()) return "<" + std::to_string(bytes->bytes.size()) + " bytes>";
     if (const auto* date = asDate()) return vkt_ISO8601StringFromDate(*date, VKTTimeZone::UTC());
-    std::vector<std::string> pieces;
     if (const auto* array = asArray()) {
-        for (const VKTValue& element : *array)
-            pieces.push_back(element.description());
-        return "(" + vkt_joined(pieces, ", ") + ")";
+        const auto describe = [](const VKTValue& element) { return element.description(); };
+        return "(" + joinedDescriptions(*array, ", ", describe) + ")";
     }
-    for (const auto& [key, value] : *asDictionary())
-        pieces.push_back(key + " = " + value.description());
-    return "{" + vkt_joined(pieces, "; ") + "}";
+    const auto describe = [](const VKTDictionary::Entry& entry) {
+        return entry.key + " = " + entry.value.description();
+    };
+    return "{" + joinedDescriptions(*asDictionary(), "; ", describe) + "}";
 }
 
 bool operator==(const VKTValue& left, const VKTValue& right) {
